The results summary can mislead when the engine's report contains numbers that cannot be read, such as fields filled with asterisks. A support whose stiffness row is unreadable disappears without a word. A support at a station with no result still gets a force that counts that station as zero, and a depth of 0. An unreadable station row also cuts off the stations below it.

The summary should warn about unreadable stiffness rows and leave out the supports they belong to. It should mark support loads it cannot compute as "Not known", with a warning naming the node, and show no invented depth. Readable reports must give the same summary as today.

The summary is an engineer's first look at a run, so a number that is quietly wrong is worse than one that is missing. The support forces are computed from two parts of the report: the stiffness table gives S and R per station, and the results table gives deflection and slope per station. In both parts the present code treats a number it cannot read as if nothing had been written there.

The first gap is in `stiffness_row`. It returns false both for a line that is no table row and for a row whose flag reads well but whose EI, Q, S, T, R or P field does not. The caller cannot tell these apart, so a real row is skipped like a heading. The `from` and `to` fields are weaker still, because `toInt()` without a check turns any unreadable text into station 0, exactly as it does for a blank field.

The likely cause of such a field is the format itself. The comment describes I4, I3 and E10.3 fields, and formats of that kind fill a field with asterisks when the value does not fit. Take a row with 12 in both station fields, flag 0 and ten asterisks in the S field. Today `toDouble` fails, the function returns false, and no support is recorded at station 12. Nothing is added to `pending.warnings` either.

I therefore want three outcomes instead of two: no row, a row that was read, and a row that is unreadable. The length check and the flag still decide whether a line is a row at all, so headings and unit lines stay out as they do now. Once the flag has been read, any bad station or value field makes the row unreadable. A blank station field must keep reading as 0, because chained rows rely on it. I also count a NaN or infinite value as unreadable, since a stiffness like that can only produce a meaningless force.

For the row at station 12, the new code adds a warning that starts with "Unreadable stiffness row, any support in it left out:" and continues with the row's own text, its runs of blanks collapsed. Quoting the row lets the engineer find it in the report. The wording says "any support" because the bad field may be EI or a load, in which case the row need not describe a spring. Such a row also has to set `rowsSeen`, otherwise a table made up of unreadable rows would not end at its blank line.

Chains need more than a warning. When `chained_` is set, the next row is interpolated from the previous one, so dropping a row in the middle would make the code interpolate straight across the gap and present the result as a real support. I prefer to leave out the whole chain. The flag of the unreadable row is known, so `leave_out` can close the open chain and skip the following rows until one has flag 0. If the unreadable row itself has flag 0, the very next row is handled normally.

The second gap is in the results table. A row that does not give a station and three numbers sets `at` to `At::Text`, which ends the table. That is right for ordinary text, but one overflowing deflection also discards every station below it. A row of that kind should cost only its own station.

Telling such a row from ordinary text needs care, because a page heading may well begin with a number. I accept a line as an overflowing row only if it starts with an integer, holds nothing but the characters of numbers, blanks and asterisks, and has at least three asterisks in a row. A heading or warning with words in it fails that pattern and still ends the table, and it still reaches the check for WARNING and ERROR. The pattern works on the whole line, so it also covers asterisks that run into the neighbouring field without a blank.

The third gap is in `supports`. A missing station makes the loop continue, so its share is silently left out of the sum, and `depth` returns 0.0 for it. Consider an English deck with a spring over stations 10 to 12 whose shares of S are 500, 1000 and 500. The deflections are 0.5 at station 10 and 0.4 at station 11, station 10 lies at x = 60, and station 12 has no result. The present code gets 650 / 1000 = 0.65 kips, which `three_digits` writes as "0.650", and `place` gives "Nodes 10-12, 5-0 ft". Both look plausible enough to be copied into a design note.

With the change, a missing station yields NaN for depth, deflection and slope, and NaN carries through the sum by itself. The same spring gets a force that is not finite, its place becomes "Nodes 10-12", and the problem gains the warning "Nodes 10-12: support load not known, no readable result at node 12". I use NaN because `SummarySupport` has no field for an unknown load, and its `force` and `moment` are already doubles. Code that reads those values directly will now meet NaN where it used to get a partial sum, and that is the intended difference.

The products must be formed only where the stiffness is not zero. Zero times NaN is NaN, so a purely lateral spring would otherwise lose its moment, and a rotational restraint its force, for a result it does not use. Moving each addition under its own `share.s != 0.0` or `share.r != 0.0` test avoids this. For finite results the sums stay the same, since the skipped terms are zero.

`three_digits` currently hands a non-finite value to `QString::number`, which would give text such as "nan" in a table meant for engineers. It will return "Not known" instead. A blank would be the wrong choice, because a blank support cell means that the problem does not have that support. A deflection that the report itself writes as NaN ends up with the same text and the same warning.

The support warnings go into the row's own `warnings`, after the ones copied from the report, so `supports` takes that list as an argument. I considered a warning for every unreadable station row, but most stations carry no support, and the warning is useful only where a load depends on the result. If only the depth is missing while the load needs nothing from that station, the label simply names the nodes.

A test should pin down a stiffness row with asterisks in S, both alone and in the middle of a chain, and check that the support after the chain survives. Another should put asterisks in one station's deflection and check that a support further down still gets its correct force, while a support at that station reads "Not known" and its warning names the node. The existing reports with readable numbers should give the same lines as before, with no new warnings, provided their supports lie on stations that the results table lists.

@@ -30,7 +30,9 @@
 // Three significant digits in fixed notation ("2.58", "12.1", "1210"), as the report's
 // stiffness and deflection carry them.
 QString three_digits(double v) {
-    if (v == 0.0 || !std::isfinite(v)) return QString::number(v);
+    // A load that needs a result the report does not give.
+    if (!std::isfinite(v)) return QStringLiteral("Not known");
+    if (v == 0.0) return QString::number(v);
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     const int decimals = std::max(0, 2 - magnitude);
     const double step = std::pow(10.0, magnitude - 2);
@@ -76,20 +78,33 @@
     std::map<int, StationResult> stations;
 };
 
+// What a line of the stiffness and load table is: no row, a row, or a row with a field that
+// is no number, such as the asterisks written for a value too wide for its field.
+enum class Row { None, Read, Unreadable };
+
 // Reads one row of the stiffness and load table: 5 blanks, from I4, to I4, flag I3, 1 blank,
-// then EI, Q, S, T, R, P as E10.3. A blank from or to field (chained rows) reads as 0.
-bool stiffness_row(const QString& line, int& from, int& to, int& flag, double v[6]) {
-    if (line.size() < 77) return false;
+// then EI, Q, S, T, R, P as E10.3. A blank from or to field (chained rows) reads as 0. The
+// flag is also set for an unreadable row.
+Row stiffness_row(const QString& line, int& from, int& to, int& flag, double v[6]) {
+    if (line.size() < 77) return Row::None;
     bool ok = false;
     flag = line.mid(13, 3).trimmed().toInt(&ok);
-    if (!ok) return false;
-    from = line.mid(5, 4).trimmed().toInt();
-    to = line.mid(9, 4).trimmed().toInt();
+    if (!ok) return Row::None;
+    Row row = Row::Read;
+    const auto station = [&](int column) {
+        const QString field = line.mid(column, 4).trimmed();
+        if (field.isEmpty()) return 0;
+        const int n = field.toInt(&ok);
+        if (!ok) row = Row::Unreadable;
+        return n;
+    };
+    from = station(5);
+    to = station(9);
     for (int i = 0; i < 6; ++i) {
         v[i] = line.mid(17 + 10 * i, 10).trimmed().toDouble(&ok);
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok || !std::isfinite(v[i])) row = Row::Unreadable;
+    }
+    return row;
 }
 
 // Groups the spring rows (non-zero S or R, or continuing such a row) by the engine's case rule:
@@ -97,7 +112,17 @@
 class SpringRows {
   public:
     explicit SpringRows(std::vector<SupportRows>& out) : out_(out) {}
+    // Leaves out the support an unreadable row belongs to: the chain open before it and the
+    // rows chained after it, which would otherwise be interpolated across the gap.
+    void leave_out(int flag) {
+        chained_ = false;
+        skipping_ = flag != 0;
+    }
     void add(int a, int b, int flag, double s, double r) {
+        if (skipping_) {
+            skipping_ = flag != 0;
+            return;
+        }
         if (!chained_ && s == 0.0 && r == 0.0) return;
         if (!chained_) {
             current_ = {a, a, {}};
@@ -125,6 +150,7 @@
     std::vector<SupportRows>& out_;
     SupportRows current_;
     bool chained_ = false;
+    bool skipping_ = false;  // in the rest of a chain with an unreadable row
     int start_ = 0;
     double us_ = 0.0, ur_ = 0.0;
 };
@@ -154,9 +180,15 @@
         if (at == At::Stiffness) {
             int from, to, flag;
             double v[6];
-            if (stiffness_row(raw, from, to, flag, v)) {
-                rowsSeen = true;
+            const Row row = stiffness_row(raw, from, to, flag, v);
+            if (row != Row::None) rowsSeen = true;
+            if (row == Row::Read) {
                 springs->add(from, to, flag, v[2], v[4]);
+            } else if (row == Row::Unreadable) {
+                springs->leave_out(flag);
+                pending.warnings
+                    << QStringLiteral("Unreadable stiffness row, any support in it left out: ") +
+                           line.simplified();
             } else if (rowsSeen && line.isEmpty()) {
                 springs->finish();
                 at = At::Text;
@@ -185,6 +217,11 @@
                 problems.back().stations[station] = r;
                 continue;
             }
+            // A row of numbers with a field of asterisks leaves its station without a result;
+            // the rows below it still count.
+            static const QRegularExpression overflowed(
+                QStringLiteral("^-?\\d+\\s[-+.\\dE*\\s]*\\*{3}[-+.\\dE*\\s]*$"));
+            if (overflowed.match(line).hasMatch()) continue;
             at = At::Text;
         }
         const QString upper = line.toUpper();
@@ -197,40 +234,61 @@
     return problems;
 }
 
-// What each support carries, from the report's deflections and slopes; in kips or kN.
-std::vector<SummarySupport> supports(const ReportProblem& p, bool english) {
+// The stations of a support: "Node 12" or "Nodes 30-40".
+QString nodes(const SummarySupport& s) {
+    if (s.from == s.to) return QStringLiteral("Node %1").arg(s.from);
+    return QStringLiteral("Nodes %1-%2").arg(s.from).arg(s.to);
+}
+
+// What each support carries, from the report's deflections and slopes; in kips or kN. A depth
+// or load that needs a result the report does not give is NaN; `warnings` gets a line for
+// every support whose load is not known.
+std::vector<SummarySupport> supports(const ReportProblem& p, bool english,
+                                     QStringList& warnings) {
     const double force = english ? 1.0 / 1000.0 : 1.0, length = english ? 1.0 / 12.0 : 1.0;
+    const double unknown = std::nan("");
+    const auto result = [&](int station) {
+        const auto it = p.stations.find(station);
+        return it == p.stations.end() ? StationResult{unknown, unknown, unknown} : it->second;
+    };
     std::vector<SummarySupport> out;
     for (const SupportRows& g : p.supports) {
         SummarySupport s;
         s.from = g.from, s.to = g.to;
-        const auto depth = [&](int station) {
-            const auto it = p.stations.find(station);
-            return it == p.stations.end() ? 0.0 : it->second.x * length;
-        };
-        s.depthFrom = depth(g.from), s.depthTo = depth(g.to);
+        s.depthFrom = result(g.from).x * length, s.depthTo = result(g.to).x * length;
+        std::optional<int> lacking;  // the first node without a result the load needs
         for (const StationShare& share : g.shares) {
-            const auto it = p.stations.find(share.station);
-            if (share.s != 0.0) s.lateral = true;
-            if (share.r != 0.0) s.rotational = true;
-            if (it == p.stations.end()) continue;
-            s.force += share.s * it->second.deflection * force;
-            s.moment += share.r * it->second.slope * force;
-        }
+            const StationResult r = result(share.station);
+            // Only a stiffness that is there needs the result: 0 x NaN would be NaN.
+            if (share.s != 0.0) {
+                s.lateral = true;
+                s.force += share.s * r.deflection * force;
+            }
+            if (share.r != 0.0) {
+                s.rotational = true;
+                s.moment += share.r * r.slope * force;
+            }
+            if (!lacking && !(std::isfinite(s.force) && std::isfinite(s.moment)))
+                lacking = share.station;
+        }
+        if (lacking)
+            warnings << QStringLiteral(
+                            "%1: support load not known, no readable result at node %2")
+                            .arg(nodes(s))
+                            .arg(*lacking);
         out.push_back(s);
     }
     return out;
 }
 
-// Where a support acts, as its line is named: "Node 12, 6 ft" or "Nodes 30-40, 15-20 ft".
+// Where a support acts, as its line is named: "Node 12, 6 ft" or "Nodes 30-40, 15-20 ft"; the
+// nodes alone when the report does not give their depth.
 QString place(const SummarySupport& s, const QString& depthUnit) {
+    if (!std::isfinite(s.depthFrom) || !std::isfinite(s.depthTo)) return nodes(s);
     const QString unit = depthUnit.isEmpty() ? QString() : QLatin1Char(' ') + depthUnit;
-    if (s.from == s.to)
-        return QStringLiteral("Node %1, %2%3").arg(s.from).arg(number(s.depthFrom), unit);
-    return QStringLiteral("Nodes %1-%2, %3-%4%5")
-        .arg(s.from)
-        .arg(s.to)
-        .arg(number(s.depthFrom), number(s.depthTo), unit);
+    QString depth = number(s.depthFrom);
+    if (s.from != s.to) depth += QLatin1Char('-') + number(s.depthTo);
+    return QStringLiteral("%1, %2%3").arg(nodes(s), depth, unit);
 }
 
 }  // namespace
@@ -252,7 +310,7 @@
             r.iterations = p.iterations;
             r.converged = p.converged;
             r.warnings = p.warnings;
-            r.supports = supports(p, english);
+            r.supports = supports(p, english, r.warnings);
         }
         r.deflection = largest(g.pltDef, k);
         r.moment = largest(g.pltMom, k);
